The engine constructor gives its 35 members their starting values by plain assignment in its body, ahead of the code that makes the tables. Its comment explains assignments only by the order in which members are made. Teardown is uneven too: the helpers that destroy the held variables, the program's trees and the blocks leave their caller to null the pointer, while other members are cleared by the helper that releases them. Separate starting values clearly from making, and have every owned pointer released and cleared in one step. Creation order, release order and out-of-memory behaviour must stay as they are.

The constructor of QN_Script does two different jobs in one body. It first assigns a starting value to 35 members, and then a try block begins to make the owned tables, with libraryTable and tokenBuffer first. The comment above it says that members are made in a fixed order which is not their declaration order, and gives that as the reason for assignments rather than initialisers.

That reason holds for the second job only. Setting heldVariables to nullptr or errorFlag to 0 makes nothing and cannot fail, so its order has no effect. The plain values are written as assignments only because the real construction has to be, and the comment passes over the difference. A reader who wants to know whether a line matters for the creation order has to work that out alone.

The starting values do matter for the failure path. The comment promises that when memory runs out no member is kept and every table is null, so whatever cleans up after a failure must be able to look at every pointer, including those that were never made. A member without a starting value would hold an indeterminate pointer at that moment. I want that guarantee complete before the constructor body starts, not part-way down it.

The release side has a related unevenness. The comment that follows DestroyBlocks describes a helper that destroys what member points at and leaves it null, so that a block destructor calling back into the engine finds no freed table. DestroyWithEntries and DestroyBlocks do not follow that convention. They take the pointer by value, delete the list, and return with the caller's pointer unchanged.

Hence the three pairs in the release code: DestroyWithEntries on heldVariables followed by heldVariables = nullptr, the same for program, and DestroyBlocks on blockList followed by blockList = nullptr. All three pairs are correct today. The weakness is that the rule is kept by the caller's second line rather than by the helper, and a further member released with either helper would need someone to remember that line.

For the constructor I move the 35 starting values into a member initialiser list and leave the making in the try block. The header declares the members in exactly the order in which the body assigns them now, with the private ones last, so the initialisers run in the order they are written and a compiler has no reordering to warn about. The comment then says which stage uses initialisers and which uses assignments, and why.

One alternative is to build the tables in the initialiser list as well. The existing comment rules that out, because initialisers run in declaration order, and the engine makes libraryTable and then tokenBuffer, although many members are declared between them. It would also put the allocations outside the try block, so a std::bad_alloc would leave the constructor instead of becoming a stopped engine. Default member initialisers in the header would be another route, but that header is what hosts and blocks compile against, and I see no need to touch it for this.

For the release side I turn the two helpers into ReleaseWithEntries and ReleaseBlocks, which take the member by reference and null it after deleting the list. The names follow Release and ReleaseText, which the neighbouring lines already use. I considered clearing the pointer at the call through a temporary, but that would only replace one two-step habit with another.

ReleaseBlocks needs some care about when it clears the pointer. Its loop reads the count afresh because a block destructor may still register another block, and such a registration probably goes through the engine's blockList. If the helper nulled member before the loop, that path would meet a null registry where it finds a usable one today. So member stays set until the loop is done and the list is deleted, which is the present timing, and I state this in the helper's comment.

Take new QN_Script(nullptr) in a process where the allocation of tokenBuffer fails. Under the present lines the 35 assignments run, libraryTable is made, and tokenBuffer receives null while tokenBufferSize is still 0. Under the new lines the initialiser list has already set the same values when the body is entered, with ownerWindow equal to the argument, libraryTable is made as before, and tokenBuffer receives null in the same place. Cleanup therefore starts from the same state in both versions.

For the release helpers, take heldVariables with a count of 2, where the first element points to a QN_Variable and the second is 0. DestroyWithEntries deletes the variable, does nothing for the zero element and deletes the list, and heldVariables still holds the old address until the next line nulls it. ReleaseWithEntries performs the same deletions, but heldVariables is already nullptr when it returns. With a null list both versions return at once and the member ends null either way.

For ReleaseBlocks, suppose one block is registered and its destructor registers a second. The count goes from 1 to 2 during the first pass, the loop condition reads 2 and the second block is destroyed as well, each followed by CloseLibrary when its handle is not 0. That holds before and after the change, since the loop itself stays as it is and only the parameter and the final clearing differ.

Nothing outside the file has to follow. Hosts that derive from the engine pass nullptr as the owner, and some set reporter in their own constructor body, which still runs after all of this and so still overrides the null starting value. The two renamed helpers live in the file's unnamed namespace, so no other file can refer to them. The positions of the three release calls stay put: heldVariables directly after heldVariable, program after lineStart is cleared, and blockList between terminator and state.

Since this is a restructuring, tests should pin the behaviour that must survive it. The most useful one fails each allocation of the constructor in turn and checks that every table pointer is null and errorFlag is set afterwards; the allocation sweep test probably covers much of that already, but I still have to check how far. A second one should destroy an engine whose block registers another block from its destructor, and expect both blocks to be destroyed once. Building with reorder warnings enabled also confirms that the initialiser list matches the declaration order.

@@ -64,14 +64,16 @@
     return copy;
 }
 
-// Destroys every non-null element of an integer list as a T, then the list.
+// Destroys every non-null element of the integer list member points at as a
+// T, then the list, and leaves member null.
 template <typename T>
-void DestroyWithEntries(QN_List* list) {
-    if (!list) return;
-    if (list->intArray) {
-        for (int i = 0; i < list->count; ++i) delete reinterpret_cast<T*>(list->intArray[i]);
-    }
-    delete list;
+void ReleaseWithEntries(QN_List*& member) {
+    if (!member) return;
+    if (member->intArray) {
+        for (int i = 0; i < member->count; ++i) delete reinterpret_cast<T*>(member->intArray[i]);
+    }
+    delete member;
+    member = nullptr;
 }
 
 intptr_t ElementOf(const QN_List* list, int index) {
@@ -79,17 +81,20 @@
 }
 
 // Each block is destroyed before the library that holds its code goes.
-void DestroyBlocks(QN_BlockList* blocks) {
-    if (!blocks) return;
-    const QN_List* pointers = blocks->GetList(BLOCK_COLUMN_BLOCK);
-    const QN_List* handles = blocks->GetList(BLOCK_COLUMN_HANDLE);
+// member becomes null only once every block is gone, since the registry
+// stays in use while block destructors run.
+void ReleaseBlocks(QN_BlockList*& member) {
+    if (!member) return;
+    const QN_List* pointers = member->GetList(BLOCK_COLUMN_BLOCK);
+    const QN_List* handles = member->GetList(BLOCK_COLUMN_HANDLE);
     // The count is read afresh: a block destructor may still register one.
     for (int i = 0; pointers && i < pointers->count; ++i) {
         delete reinterpret_cast<QN_ScriptBlock*>(ElementOf(pointers, i));
         intptr_t handle = ElementOf(handles, i);
         if (handle != 0) QN_Platform::CloseLibrary(reinterpret_cast<HINSTANCE>(handle));
     }
-    delete blocks;
+    delete member;
+    member = nullptr;
 }
 
 // Destroys what member points at and leaves it null, so that a block
@@ -107,48 +112,50 @@
 
 }  // namespace
 
-// Members are made in the order the engine has always made them, which is
-// not their declaration order; hence assignments rather than initialisers.
+// The initialisers, in declaration order, give every member its starting
+// value and cannot fail, so the body may release any member at any point.
+// The body then makes the owned members in the order the engine has always
+// made them, which is not their declaration order; hence assignments there.
 // Either every member is made or, when memory runs out, none is kept: the
 // engine is then stopped (errorFlag) with every table null, and the first
 // call the host makes reports the failure through its own reporter, which
 // does not exist yet while the constructor runs.
-QN_Script::QN_Script(CWnd* owner) {
-    libraryTable = nullptr;
-    ownerWindow = owner;
-    sourceMap = nullptr;
-    literalFlag = 0;
-    declaring = 0;
-    heldVariables = nullptr;
-    heldVariable = nullptr;
-    functionNames = nullptr;
-    functionIntA = nullptr;
-    functionIntB = nullptr;
-    functionIntLists = nullptr;
-    heldIntList = nullptr;
-    lineStart = nullptr;
-    currentToken = nullptr;
-    reporter = nullptr;
-    drawer = nullptr;
-    delimiters = nullptr;
-    multiDelimiters = nullptr;
-    errorFlag = 0;
-    errorMessages = nullptr;
-    programText = nullptr;
-    scanPosition = nullptr;
-    tokenBuffer = nullptr;
-    tokenTable = nullptr;
-    varTable = nullptr;
-    program = nullptr;
-    blockList = nullptr;
-    terminator = nullptr;
-    heldLists = nullptr;
-    tokenBufferSize = 0;
-    nestingDepth = 0;
-    state = nullptr;
-    libraryPolicy = nullptr;
-    libraryPolicyContext = nullptr;
-    outOfMemory = 0;
+QN_Script::QN_Script(CWnd* owner)
+    : libraryTable(nullptr),
+      ownerWindow(owner),
+      sourceMap(nullptr),
+      literalFlag(0),
+      declaring(0),
+      heldVariables(nullptr),
+      heldVariable(nullptr),
+      functionNames(nullptr),
+      functionIntA(nullptr),
+      functionIntB(nullptr),
+      functionIntLists(nullptr),
+      heldIntList(nullptr),
+      lineStart(nullptr),
+      currentToken(nullptr),
+      reporter(nullptr),
+      drawer(nullptr),
+      delimiters(nullptr),
+      multiDelimiters(nullptr),
+      errorFlag(0),
+      errorMessages(nullptr),
+      programText(nullptr),
+      scanPosition(nullptr),
+      tokenBuffer(nullptr),
+      tokenTable(nullptr),
+      varTable(nullptr),
+      program(nullptr),
+      blockList(nullptr),
+      terminator(nullptr),
+      heldLists(nullptr),
+      tokenBufferSize(0),
+      nestingDepth(0),
+      state(nullptr),
+      libraryPolicy(nullptr),
+      libraryPolicyContext(nullptr),
+      outOfMemory(0) {
     try {
         libraryTable = NewLibraryTable();
         tokenBuffer = static_cast<char*>(std::malloc(TOKEN_BUFFER_SIZE));
@@ -195,8 +202,7 @@
     ReleaseText(tokenBuffer);
     tokenBufferSize = 0;
     Release(heldVariable);
-    DestroyWithEntries<QN_Variable>(heldVariables);
-    heldVariables = nullptr;
+    ReleaseWithEntries<QN_Variable>(heldVariables);
     Release(functionNames);
     Release(functionIntA);
     Release(functionIntB);
@@ -211,12 +217,10 @@
     ReleaseText(programText);
     scanPosition = nullptr;
     lineStart = nullptr;
-    DestroyWithEntries<TokenTree>(program);
-    program = nullptr;
+    ReleaseWithEntries<TokenTree>(program);
     Release(sourceMap);
     Release(terminator);
-    DestroyBlocks(blockList);
-    blockList = nullptr;
+    ReleaseBlocks(blockList);
     Release(state);
 }
 
